When the desktop's opener cannot be started, ExecuteShellFile always says that "the address" could not be opened and offers an address to copy, even if the caller passed a folder or a document. The message should say whether a folder, a file or an address stayed closed, and give the path to copy for the first two. A file: address for a missing file on this computer should also fail with the error that a missing plain path gets, instead of going to the opener. The message for other addresses, and the rules for values from outside, must stay unchanged.

ExecuteShellFile accepts two rather different things, a path or an address, and it tells them apart with one test: a scheme shorter than two letters means a path. A path is made absolute and checked for existence, and anything else goes to xdg-open as it stands. After that branch the function no longer knows which of the two it has, because only target survives. The failure text below it is therefore written for one case only, the address.

That wording is wrong for a real use. The main window passes a folder to ExecuteShellFile, so on a computer without xdg-open the user would read that the address could not be opened and that the address can be copied from below, followed by a directory path. Nothing is lost, but the message describes something the user never asked for. A document opened by its path gets the same treatment.

The second gap comes from the same test. A file: address has a four-letter scheme, so it skips the existence check that a plain path gets. If the file is missing, xdg-open is started with it and the start itself succeeds. ExecuteShellFile then returns a process id as if all were well, and whatever the opener reports afterwards does not reach the caller.

Two examples show this. With a starter that returns false and an existing folder /tmp/exports, the present code throws the text that begins "The address could not be opened" and ends with /tmp/exports. With a starter that succeeds and file:///tmp/missing.pdf, where no such file exists, the present code compares 4 with 2, skips the check and returns the starter's process id.

Under the new code the first input throws a text that begins "The folder could not be opened", says that its path can be copied, and ends with /tmp/exports. The second throws EShellError with "No such file or directory: /tmp/missing.pdf" before any starter runs. An https address with the failing starter still produces the present address text, word for word.

The question of what a value is comes up in two more functions. IsSafeToOpen compares the lower-cased scheme with http, https and file, and then tests its length. OpenOutsideValue compares the scheme with file once more. If I only added another scheme comparison to ExecuteShellFile, there would be a fourth place to keep in step. So I want one small classification, KindOfValue, with four results: web address, file address, other address and path. The three functions can all ask it.

KindOfValue should take a QUrl and not the text. IsSafeToOpen parses with QUrl::StrictMode, while the other two use the default mode, and that difference has to survive. If the helper did the parsing itself, it would either settle on one mode for everybody or need a mode parameter that only passes the choice along. With a parsed QUrl as its argument, each function keeps the parsing it has today.

In IsSafeToOpen the results must be identical to today's. Web addresses still need isValid and a host. A file address and a plain path already follow the same rule, written out twice, namely that the canonical path must be among the WrittenFiles. They can share one case once a helper, LocalPath, supplies either url.toLocalFile() or the value itself. Every other scheme of two or more letters is still refused. A single-letter scheme still counts as a path, because KindOfValue keeps the same limit of two.

One file address needs care, the kind that names a host. For such an address toLocalFile gives a path that starts with two slashes and the host name, and checking that against the local disk would probably reject something the desktop can open. ExecuteShellFile therefore treats a file address as local only when its host is empty. With a host it is passed on unchanged, as today, and a failed start keeps the address wording.

What reaches xdg-open should not change. For a plain path it is the absolute path, which also keeps a value such as --help from being read as an option. For a file address it stays the address exactly as given. I could hand over the local path there too, but the declaration promises the value as the opener's one argument, and nothing in this problem calls for a different argument. The decoded path serves only the existence check and the message.

For the wording, a separate function that receives the address and the local path is enough. An empty path means that nothing on this computer is named, and then the existing address text applies. Otherwise QFileInfo::isDir decides between folder and file. The path exists at that point, because ExecuteShellFile has already thrown if it does not, so "file" is a fair name for whatever is not a directory. I prefer this to one text with a placeholder for the noun, since whole sentences are easier to read and to change later.

OpenOutsideValue gains from this without any special handling. It passes a file address on as a canonical path, so a remembered document whose opener is missing is now reported as a file. The only thing to replace in that function is its own scheme comparison, which becomes a question to KindOfValue. The refusal text and the order of the checks stay as they are.

Tests should pin down the three wordings with a starter that returns false: an existing folder, an existing file and an https address, each with its path or address at the end of the message. Another case should pass a file: address for a missing file and require EShellError without any call to the starter. A file address for an existing file should still arrive at the starter unchanged. The present expectations for IsSafeToOpen, such as a remembered file given as a file address or with "/./" in its path, should hold as they stand and guard the shared branch.

@@ -4,7 +4,8 @@
  * replaceable starter if one is set. OpenOutsideValue first asks IsSafeToOpen, which compares
  * files with the canonical paths kept by RememberWrittenFile, and then hands over to
  * ExecuteShellFile. A file must therefore be remembered before it can be opened that way, and
- * ForgetWrittenFiles withdraws this for all of them.
+ * ForgetWrittenFiles withdraws this for all of them. What a value is (a web address, a file
+ * address, another address or a plain path) is decided in KindOfValue alone.
  */
 #include "platform/shell_services.h"
 
@@ -21,6 +22,14 @@
 namespace orvane {
 
 namespace {
+
+// What a value to be opened turns out to be, judged by its scheme.
+enum class TValueKind {
+    kWebAddress,    // http or https
+    kFileAddress,   // file
+    kOtherAddress,  // mailto:, javascript:, smb: and the like
+    kPath,          // no scheme, or one of a single letter
+};
 
 TDetachedStarter& Starter() {
     static TDetachedStarter starter;
@@ -44,6 +53,36 @@
 QString CanonicalFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Takes the parsed address, so that each caller chooses how strictly the value is parsed.
+TValueKind KindOfValue(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme.size() < 2) return TValueKind::kPath;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return TValueKind::kWebAddress;
+    if (scheme == QLatin1String("file")) return TValueKind::kFileAddress;
+    return TValueKind::kOtherAddress;
+}
+
+// The path meant by a file address or a plain path; url is the parsed value.
+QString LocalPath(const QString& value, const QUrl& url) {
+    return KindOfValue(url) == TValueKind::kFileAddress ? url.toLocalFile() : value;
+}
+
+// What the user is told when the desktop's opener cannot be started, with the address or path to
+// copy. The path is empty for an address that names nothing on this computer.
+QString NotOpenedText(const QString& address, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("The address could not be opened: no program to open it was found on this "
+                              "computer.\n\nYou can copy the address from here:\n%1")
+            .arg(address);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("The folder could not be opened: no program to open it was found on this "
+                              "computer.\n\nYou can copy its path from here:\n%1")
+            .arg(path);
+    return QStringLiteral("The file could not be opened: no program to open it was found on this "
+                          "computer.\n\nYou can copy its path from here:\n%1")
+        .arg(path);
 }
 
 }  // namespace
@@ -84,21 +123,23 @@
 }
 
 qint64 ExecuteShellFile(const QString& fileOrAddress) {
-    QString target = fileOrAddress;
-    // An address has a scheme of two or more letters; anything else is a file, made absolute so
-    // that the opener never reads it as an option.
-    if (QUrl(fileOrAddress).scheme().size() < 2) {
-        target = QFileInfo(fileOrAddress).absoluteFilePath();
-        if (!QFileInfo::exists(target))
-            throw EShellError((SystemErrorText(ENOENT) + QStringLiteral(": ") + target).toStdString());
+    const QUrl url(fileOrAddress);
+    const TValueKind kind = KindOfValue(url);
+    // Stays empty for an address that names nothing on this computer. A file address with a host
+    // is one of these: its file cannot be looked up here.
+    QString path;
+    if (kind == TValueKind::kPath || (kind == TValueKind::kFileAddress && url.host().isEmpty())) {
+        path = QFileInfo(LocalPath(fileOrAddress, url)).absoluteFilePath();
+        if (!QFileInfo::exists(path))
+            throw EShellError((SystemErrorText(ENOENT) + QStringLiteral(": ") + path).toStdString());
     }
+    // A plain path goes on in its absolute form, so that the opener never reads it as an option;
+    // an address goes on as it stands.
+    const QString target = kind == TValueKind::kPath ? path : fileOrAddress;
     qint64 pid = 0;
-    // Without the desktop's opener the user is told so plainly, with the address to copy.
+    // Without the desktop's opener the user is told so plainly, with the address or path to copy.
     if (!StartDetached(QStringLiteral("xdg-open"), {target}, QString(), &pid))
-        throw EShellError(QStringLiteral("The address could not be opened: no program to open it was found on this "
-                                         "computer.\n\nYou can copy the address from here:\n%1")
-                              .arg(target)
-                              .toStdString());
+        throw EShellError(NotOpenedText(target, path).toStdString());
     return pid;
 }
 
@@ -116,18 +157,19 @@
     // Strict parsing makes a malformed address invalid instead of repairing it, and isValid below
     // then rejects it.
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return url.isValid() && !url.host().isEmpty();
-    if (scheme == QLatin1String("file")) {
-        const QString canonical = CanonicalFile(url.toLocalFile());
-        return !canonical.isEmpty() && WrittenFiles().contains(canonical);
+    switch (KindOfValue(url)) {
+        case TValueKind::kWebAddress:
+            return url.isValid() && !url.host().isEmpty();
+        case TValueKind::kFileAddress:
+        case TValueKind::kPath: {
+            // A plain path is under the same rule as a file address.
+            const QString canonical = CanonicalFile(LocalPath(value, url));
+            return !canonical.isEmpty() && WrittenFiles().contains(canonical);
+        }
+        case TValueKind::kOtherAddress:
+            break;
     }
-    if (!scheme.isEmpty() && scheme.size() > 1) return false;  // mailto:, javascript:, smb: and the like
-    // What remains has no scheme or one of a single letter and is treated as a plain path, under
-    // the same rule as a file address.
-    const QString canonical = CanonicalFile(value);
-    return !canonical.isEmpty() && WrittenFiles().contains(canonical);
+    return false;
 }
 
 qint64 OpenOutsideValue(const QString& value) {
@@ -135,7 +177,7 @@
     const QUrl url(value);
     // A file address goes on as its canonical local path, so the opener receives the path in the
     // form in which it was compared with the remembered files.
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    if (KindOfValue(url) == TValueKind::kFileAddress)
         return ExecuteShellFile(CanonicalFile(url.toLocalFile()));
     return ExecuteShellFile(value);
 }
